A camera device that stops giving frames, for example because it was unplugged, stays dead for the rest of the session. `ReadFrame` answers false from then on, even after the camera is plugged back in at the same path, and the caller has to open the source again and repeat its settings. We want the session to recover by itself. When a device has given no frames for a couple of seconds, it should be reopened from time to time, with the last requested size and frame rate restored. The session should still count as open meanwhile. Recordings keep their present behaviour.

The two sorts of source are treated very differently when a read fails. In `ReadFrame`, a recording that gives no frame is released, opened again and read once more. A device takes the early branch on `kCaptureModuleDevice` and returns false. Nothing records that the read failed, so the next call asks the same handle again and, if the camera was unplugged, probably gets the same answer.

The cause is that the handle belongs to a device that no longer exists. Plugging the camera back in creates a new device behind the same path, but the old handle most likely never connects to it. The cure has to release the handle and open the path again. `Impl` already has `Release` and `OpenCapture` for exactly that, and the restart of a recording uses both of them.

Simply sending devices through the recording branch would be the shortest change, but it is wrong for them. A zero from the module's `read` can also mean a single unusable frame, and a live camera may produce one of those without being gone. Reopening on the first failure would interrupt a healthy stream. With an absent camera, it would also attempt an open only once, because the failed attempt leaves no open handle and every later call returns false at the `IsOpen` check.

So I want a waiting period before the first attempt and between attempts, and I measure it in time rather than in failed reads. A count means something different for each caller: 30 failures are about one second at 30 reads per second, but a very long wait if each read blocks before it gives up. Two seconds on `std::chrono::steady_clock` means the same for both, and the steady clock does not jump when the system time is adjusted.

The state needed is small: a flag `deviceFailing` and the time point `deviceFailingSince`. The first failed read sets both and does nothing else. A later failure compares the elapsed time with the interval and tries to reopen once two full seconds have passed. Any successful read clears the flag, so an isolated bad frame leaves nothing behind.

After each attempt the time point moves to the moment the attempt ended, whether it succeeded or not. I take the clock again after the open instead of reusing the earlier value, because an open may itself be slow. If an open took three seconds and the earlier value were kept, the next call would start another attempt at once, and the reading thread would do little besides opening.

Reopening alone is not enough, because a newly opened device probably starts in its default mode. At present `SetSessionPreset` and `SetFrameRateLimit` pass a device's values straight to the module and keep no copy of them. I therefore store the last requested width, height and rate in `Impl` and apply them after a successful reopen. Values that were never requested stay zero and are skipped, so a device that ran in its own mode is left in it.

The values are stored even when no handle is open at that moment. If a caller picks another size while the camera is away, today's code would drop the request because of its `IsOpen` check. With the stored copy, the request takes effect when the camera returns. A size that was only tried through `CanSetSessionPreset` is not stored, which fits the existing rule that the chosen size must be set again after the trials.

`Close` has to clear all of this along with the preset. Otherwise a session closed while its device was failing would still count as waiting, and `ReadFrame` would reopen a camera that the caller had given up. Clearing it there also keeps the size of one device from being applied to the next source, since `Open` begins by closing.

The public `IsOpen` needs some thought. After a failed attempt the handle is released, so the plain check would say false. `MyAVController` tests `IsOpen` together with `m_Running`, probably before it starts, and a false answer there would likely stop a user from restarting playback while the camera is away. I let the session count as open while `deviceFailing` is set. The internal check on `Impl` keeps its strict meaning, because the calls into the module depend on a usable handle.

Take a device set to 1280 x 720 with a limit of 30, read about every 33 ms, unplugged at time zero and plugged back in five seconds later. Under the present lines each read from time zero on gives false, including those after the fifth second. Under the new lines the reads before the two-second mark also give false. An attempt at about two seconds fails and releases the handle, and another at about four seconds fails too. The one at about six seconds opens the device, asks for 1280, 720 and 30 again, and the same call can already return a frame.

Now take a device that fails one read and delivers the next one 33 ms later. The present code gives false and then a frame, and the new code gives the same pair without reopening anything. One less tidy case remains: if the caller stops reading right after a failure and comes back a minute later to a second failure, the device is reopened at once. That costs one unneeded reopen at worst, so I accept it rather than add a second condition.

There are limits I accept. The path is the only identity the session has, so if another camera takes over the same path, that camera is the one that gets opened. The attempts also run inside `ReadFrame` on the caller's thread. Opening a path that does not exist most likely fails quickly, and a background thread would need locking around the handle, which is a lot of machinery for one attempt every two seconds.

A test should pin down that a device path which fails to open leaves `IsOpen` and `ReadFrame` false, and that they stay false after more than two seconds, since recovery only applies to a device that was once open. With a module whose `read` and `open` can be made to fail on demand, it should also check that one failed read causes no reopen, that size and rate are requested again after a successful one, and that `Close` ends the attempts. The looping of files should be checked as before, because its branch keeps the same release, open and read sequence.

@@ -3,10 +3,12 @@
  * touches no OpenCV type. The first Open loads the module and creates one capture handle, which
  * later opens reuse. A device is set to a size itself, while files and image sequences have a
  * preset that is passed with each read for scaling. A recording that runs out is opened again
- * inside ReadFrame, so its end does not show to the caller.
+ * inside ReadFrame, so its end does not show to the caller. A device that stops giving frames is
+ * reopened there too, but only after a wait, and gets its last requested size and rate back.
  */
 #include "Classes/WebCam/CaptureSession.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -82,6 +84,14 @@
     CaptureModuleSourceKind kind = kCaptureModuleFile;
     int presetWidth = 0, presetHeight = 0; // 0: the source's own size
 
+    // What the caller last asked of a device, asked again once it is reopened. 0: never asked.
+    int deviceWidth = 0, deviceHeight = 0;
+    int deviceFrameRate = 0;
+    // Set while a device that was opened gives no frames; its handle may be released meanwhile.
+    // The time is that of the first failed read or, later, of the last attempt to reopen.
+    bool deviceFailing = false;
+    std::chrono::steady_clock::time_point deviceFailingSince;
+
     ~Impl()
     {
         if (capture != nullptr)
@@ -95,6 +105,51 @@
             api->release(capture);
     }
     bool Read(CaptureModuleFrame& frame) { return api->read(capture, presetWidth, presetHeight, &frame) != 0; }
+
+    void SetDeviceSize()
+    {
+        api->set(capture, kCaptureModuleWidth, deviceWidth);
+        api->set(capture, kCaptureModuleHeight, deviceHeight);
+    }
+    void SetDeviceFrameRate() { api->set(capture, kCaptureModuleFrameRate, deviceFrameRate); }
+
+    // Called when a device gave no frame. True when it has been opened anew and can be read.
+    bool RecoverDevice()
+    {
+        // A single bad frame must not restart the stream, and an absent device must not be
+        // looked for on every read.
+        const std::chrono::seconds retryInterval(2);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!deviceFailing)
+        {
+            deviceFailing = true;
+            deviceFailingSince = now;
+            return false;
+        }
+        if (now - deviceFailingSince < retryInterval)
+            return false;
+        Release();
+        const bool opened = OpenCapture() && IsOpen();
+        // Taken again because opening can be slow: the next wait starts when this attempt ends.
+        deviceFailingSince = std::chrono::steady_clock::now();
+        if (!opened)
+        {
+            Release();
+            return false;
+        }
+        if (deviceWidth > 0 && deviceHeight > 0)
+            SetDeviceSize();
+        if (deviceFrameRate > 0)
+            SetDeviceFrameRate();
+        return true;
+    }
+    bool ReadDevice(CaptureModuleFrame& frame)
+    {
+        if ((!IsOpen() || !Read(frame)) && (!RecoverDevice() || !Read(frame)))
+            return false;
+        deviceFailing = false;
+        return true;
+    }
 };
 
 CaptureSession::CaptureSession() : m_Impl(new Impl())
@@ -135,11 +190,16 @@
 {
     m_Impl->Release();
     m_Impl->presetWidth = m_Impl->presetHeight = 0;
+    // A closed session looks for no device, and the next one starts with its own settings.
+    m_Impl->deviceWidth = m_Impl->deviceHeight = 0;
+    m_Impl->deviceFrameRate = 0;
+    m_Impl->deviceFailing = false;
 }
 
 bool CaptureSession::IsOpen() const
 {
-    return m_Impl->IsOpen();
+    // A session that waits for its device to come back still counts as open.
+    return m_Impl->IsOpen() || m_Impl->deviceFailing;
 }
 
 // For a device this is a trial that can change its size: asked for 1280 x 720 and still reporting
@@ -164,11 +224,11 @@
     Impl& impl = *m_Impl;
     if (impl.kind == kCaptureModuleDevice)
     {
+        // Kept even without an open handle: a device that comes back is set to this size.
+        impl.deviceWidth = width;
+        impl.deviceHeight = height;
         if (impl.IsOpen())
-        {
-            impl.api->set(impl.capture, kCaptureModuleWidth, width);
-            impl.api->set(impl.capture, kCaptureModuleHeight, height);
-        }
+            impl.SetDeviceSize();
         return;
     }
     impl.presetWidth = width;
@@ -190,20 +250,28 @@
 void CaptureSession::SetFrameRateLimit(int fps)
 {
     Impl& impl = *m_Impl;
-    if (impl.kind == kCaptureModuleDevice && fps > 0 && impl.IsOpen())
-        impl.api->set(impl.capture, kCaptureModuleFrameRate, fps);
+    if (impl.kind != kCaptureModuleDevice || fps <= 0)
+        return;
+    // Kept for a reopened device, like the size.
+    impl.deviceFrameRate = fps;
+    if (impl.IsOpen())
+        impl.SetDeviceFrameRate();
 }
 
 bool CaptureSession::ReadFrame(CapturePixelBuffer& out)
 {
     Impl& impl = *m_Impl;
-    if (!impl.IsOpen())
+    // A failing device may have no open handle just now; ReadDevice decides when to reopen it.
+    if (!impl.IsOpen() && !impl.deviceFailing)
         return false;
     CaptureModuleFrame frame;
-    if (!impl.Read(frame))
-    {
-        if (impl.kind == kCaptureModuleDevice)
-            return false;
+    if (impl.kind == kCaptureModuleDevice)
+    {
+        if (!impl.ReadDevice(frame))
+            return false;
+    }
+    else if (!impl.Read(frame))
+    {
         // A recording stands for a live camera: it starts over.
         impl.Release();
         // Release leaves the preset in place, so the restarted recording keeps its size. There is
